In an editable text field, Ctrl+Left and Ctrl+Right leave the cursor where it is, so crossing a long field takes one key press per character. They should move the cursor to the previous or next word start, where a separator of the template also begins a word, so that long names and multi-part fields are quicker to correct.

The key switch moves the cursor by one place for scan_left and scan_right, or to either end for scan_home and scan_end. keys.h already defines scan_ctrl_left and scan_ctrl_right, and key_ctrl_left and key_ctrl_right carry character 0, but no case here uses them. With the text "AUTOEXECBAT" under the template "________.___" and the cursor at index 11, Ctrl+Left leaves index at 11 today, and reaching the extension takes three presses of the plain arrow.

Looking for blanks alone is not enough, because the buffer holds only the characters of the '_' places. In "AUTOEXECBAT" nothing in the text separates the name from the extension; the dot exists only in the template. I therefore let a word begin at a non-blank place that follows either a blank or a template literal. template_pos already gives the position of a place in the template, so a literal lies between two neighbouring places exactly when their positions differ by more than one. Without a template it returns the place itself, so only blanks count there.

Both keys take one step first and then continue until they reach a word start or an end of the text. In the example, Ctrl+Left goes from 11 to 8, because place 8 is at template position 9 and place 7 is at position 7. A second press goes to 0. With the padded text "README  TXT", Ctrl+Right goes from 0 to 8, skipping the two blanks, and then to 11. Index 0 is always a stop, even when the text begins with a blank, so the check is made only for places from 1 up and reading the place before is safe.

These keys change index and leave the text alone. A caller notices the difference in the returned index, which used to stay the same. Whether the dialog handler passes both keys on still has to be checked. Tests should pin down the two examples, a text with blanks and no template, and both keys at the ends of the text.

@@ -119,6 +119,14 @@
         }
     }
     return i;
+}
+
+// Whether a word begins at place k (1 or more, inside the text): after a blank, or after a literal
+// of the template. In "________.___" place 8 begins one even when the name before it is full.
+static bool word_start(const TextRecord* t, int k) {
+    if (t->text[k] == ' ') return false;
+    if (t->text[k - 1] == ' ') return true;
+    return template_pos(t, k) > template_pos(t, k - 1) + 1;
 }
 
 // Place index reached after a literal c that follows place `at`, -1 if none.
@@ -251,6 +259,14 @@
             break;
         case scan_right:
             if (index < len) ++index;
+            break;
+        case scan_ctrl_left:  // to the previous word start, or the start of the text
+            if (index > 0) --index;
+            while (index > 0 && !word_start(t, index)) --index;
+            break;
+        case scan_ctrl_right:  // to the next word start, or the end of the text
+            if (index < len) ++index;
+            while (index < len && !word_start(t, index)) ++index;
             break;
         case scan_home: index = 0; break;
         case scan_end: index = len; break;
